While a dose runs, every change of a remaining time makes the console redraw that channel's entire panel: all eight fields with their list items, the clock, and the enabled state of every control. An enable or disable event does this for both channels, and so does a changed value for its own channel. This wasted work lands on the GUI thread while the operator is watching and typing. Each of these events should cost only the drawing of what it reports, and a refused value should restore only its own control. What the console shows must stay the same.

The problem starts in sessionEvent. A FieldsEvent, a RemainingEvent and an EnabledEvent all end in draw, and draw knows only one amount of work: the whole panel. It walks CHANNEL_FIELDS, sets the remaining-time label, enables or disables the check box, and then does the same for every id in panelControls. The event type already says which of these parts changed, but that information is lost as soon as draw is called.

The RemainingEvent is the case that matters most. It arrives whenever a remaining-time text changes, which during a run is probably about once a second for each moving channel. The only thing that needs drawing is one QLabel. Today the same event also visits eight field widgets, the check box's enabled state and the nine controls of the panel. That makes nineteen operations on widgets, of which one is useful.

The field part is also the most expensive part. For every list, drawList converts each of the session's items to a QString and compares it with itemText, which is a lookup in the combo box's model. After that it calls findText, which searches the same model again for the value. With two channels counting down, all of this is repeated for lists that do not change while only the clock moves.

An EnabledEvent carries no channel, so both panels have to be visited, and that stays. What does not have to stay is the field work. Today one such event costs sixteen field draws and two label writes on top of the enabling. With the parts separated, it costs one check box and nine panel controls per channel, so twenty setEnabled calls and no list comparison.

I therefore split draw along the lines of the events: one function for the fields, one for the remaining time, and one for the enabled state. sessionEvent picks the function that matches the event. draw itself remains as the sum of the three, because the constructor still needs to fill a complete panel before it connects the routes. The order inside draw stays the same as well: fields first, then the clock, then the check box and the panel.

The class declaration lives in the header, and I want this change to stay within the implementation. The new functions are therefore free functions in the anonymous namespace that take the ConsoleControls, the Session and the channel. They need nothing private, since shown is public on the session and ConsoleControls has public lookups. The table of ChannelControls members moves out of draw to namespace scope, because drawing a single field now needs it too. I give it the size of CHANNEL_FIELDS, so it cannot hold more entries than there are fields, and its comment keeps the warning that the two orders must match.

I considered keeping the last drawn ShownChannel and comparing it with the current one, since ShownChannel has an equality operator. That would need a new member, and it would compare every value and item on each clock change only to learn what the event type already says. It could also go wrong after a refused value, because the widget then differs from the session while the remembered copy does not. Dispatching on the event is simpler and holds no state that can become stale.

The narrower drawing is correct only if the session reports each kind of change through its own event. The declarations of the events say exactly that: FieldsEvent means one of the eight values shows another text, RemainingEvent means a remaining-time field does, and EnabledEvent means a control was enabled or disabled. When ticking a check box changes both the selection and the panel's enabled state, two events should arrive and each part is drawn by its own. The session's publishing code is still worth checking for a path that changes one part and tells only another, because the full redraw would have hidden such an omission.

A FieldsEvent still draws all eight fields and not just one, because the event names only the channel. A new target mode also refills the target-unit list, so looking at every field is the safe reading. This path runs while the operator types, since an accepted keystroke changes a value, so I also reduce the cost per field. setEditText converts the text once instead of twice when it has to write, and it still leaves an unchanged edit alone so that the cursor does not move.

In drawList the item comparison stays, because it is what decides whether the list must be rebuilt. Once it has finished, the list holds the session's items in the same order, so the index can be found in the items vector itself without another search of the combo box model. With items {"ml","ul"} already shown and value "ul", the present code clears nothing, calls findText and sets index 1. The new code clears nothing, finds "ul" at position 1 in the vector, and calls setCurrentIndex only if the list is not already at 1.

The edge cases of that lookup keep their results. An empty value gives -1 without a search, even if an item happened to be empty. A value that is not among the items also gives -1, so no item is chosen. If an item appeared twice, both searches would return the first one. After a rebuild, the combo box may have selected its first item by itself. The comparison with currentIndex runs after the rebuild, so that selection is corrected whenever it is not the wanted one.

changeValue has the same mismatch on a smaller scale. When the session refuses a value, its comment says that the control shows the session's value again, yet the code redraws the whole channel. A refused set takes nothing of the text, so only the control that the operator touched can disagree with the session. Drawing that single field is enough. For example, if the session holds "1" for the selection and refuses "0", the check box becomes ticked again and the other seven fields are not visited.

Signal blocking has to survive the move. Each field widget is still wrapped in a QSignalBlocker while it is drawn, so a drawn value does not travel back to the session as operator input. The blocker now sits in the function that draws one field, which covers the full panel, the FieldsEvent and the refused value alike. The label and the setEnabled calls ran without a blocker before, and they continue to do so.

A test should send each event through a real session and check the widgets. After a remaining-time change the label shows the new text. After a selection change the check box and the panel's enabled state both match shown, which also confirms that the session tells both events. After a change of target mode the unit list holds the new items with the session's value chosen, or none for an empty value. A value refused while the session is held for the operator must put its control back. To pin down the saving itself, a test can change an edit's text with its signals blocked, trigger a RemainingEvent and see that the edit is left untouched, whereas the present code overwrites it.

@@ -1,8 +1,9 @@
 /*
  * Implements the console as a listener of the session. The constructor builds the controls, fills
  * both channel panels and status lines from the session, routes the controls and only then
- * subscribes. From then on, session events redraw a channel or a status line, open or close the
- * job's box, or open the sequence window. The operator's input goes the other way: changeValue and
+ * subscribes. From then on, a session event redraws only what it tells of (a channel's fields, its
+ * remaining time, its status line, or what is enabled on both panels), opens or closes the
+ * job's box, or opens the sequence window. The operator's input goes the other way: changeValue and
  * the command methods call the session. A refused command is shown modally while the session is
  * held for the operator. The port start-up runs once, on the first show; EXIT and a close request
  * both pass the same job check and close check.
@@ -17,6 +18,9 @@
 #include <QMenu>
 #include <QProcess>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <array>
 
 #include "app_icon.h"
 #include "app_message.h"
@@ -36,19 +40,29 @@
 // Both channels in the order A, then B, walked wherever every channel must be drawn.
 constexpr std::array<Channel, 2> CHANNELS = {Channel::A, Channel::B};
 
+// The ChannelControls members in the order of CHANNEL_FIELDS, so a field's index names the member
+// holding that field's control id; the two orders must match.
+constexpr std::array<int ChannelControls::*, CHANNEL_FIELDS.size()> FIELD_CONTROLS = {
+    &ChannelControls::syringeVolume, &ChannelControls::syringeDiameter, &ChannelControls::flowRate,
+    &ChannelControls::flowUnit, &ChannelControls::targetMode, &ChannelControls::targetValue,
+    &ChannelControls::targetUnit, &ChannelControls::selected,
+};
+
 QString toQt(const std::string& text) { return QString::fromStdString(text); }
 
 // Only a changed text is written, so an edit being typed in keeps its cursor.
 void setEditText(QLineEdit& edit, const std::string& text)
 {
-    if (edit.text() != toQt(text))
-        edit.setText(toQt(text));
+    const QString wanted = toQt(text);
+    if (edit.text() != wanted)
+        edit.setText(wanted);
 }
 
 // Rebuilds the items only when their count or any text differs from the session's list, so an
 // unchanged list is left alone. It then selects the value's item: with items {"ml","ul"} already
 // shown and value "ul", nothing is cleared and the index becomes 1. An empty value, or one not in
-// the list (findText gives -1), leaves no item chosen.
+// the list, leaves no item chosen. The index is looked up in the session's items, which the list
+// holds in the same order by then, and is set only where it differs.
 void drawList(QComboBox& list, const std::vector<std::string>& items, const std::string& value)
 {
     bool same = list.count() == int(items.size());
@@ -59,7 +73,51 @@
         for (const std::string& item : items)
             list.addItem(toQt(item));
     }
-    list.setCurrentIndex(value.empty() ? -1 : list.findText(toQt(value)));
+    int index = -1;
+    if (!value.empty()) {
+        const auto found = std::ranges::find(items, value);
+        if (found != items.end())
+            index = int(found - items.begin());
+    }
+    if (list.currentIndex() != index)
+        list.setCurrentIndex(index);
+}
+
+// The parts of a channel's panel, each drawn alone, so that an event costs only what it changed.
+
+// One field, by its index in CHANNEL_FIELDS. The widget's signals are blocked while it is drawn, so
+// a drawn value is not reported as an operator change. A check box is ticked only for "1".
+void drawField(const ConsoleControls& controls, const Session& session, Channel channel, std::size_t field)
+{
+    const ShownChannel& shown = session.shown(channel);
+    QWidget* widget = controls.find(channelControls(channel).*FIELD_CONTROLS[field]);
+    const QSignalBlocker blocker(widget);
+    switch (CHANNEL_FIELDS[field].kind) {
+    case FieldKind::List: drawList(*static_cast<QComboBox*>(widget), shown.items[field], shown.value(field)); break;
+    case FieldKind::Edit: setEditText(*static_cast<QLineEdit*>(widget), shown.value(field)); break;
+    case FieldKind::Check: static_cast<QCheckBox*>(widget)->setChecked(shown.value(field) == "1"); break;
+    }
+}
+
+void drawFields(const ConsoleControls& controls, const Session& session, Channel channel)
+{
+    for (std::size_t field = 0; field < CHANNEL_FIELDS.size(); ++field)
+        drawField(controls, session, channel, field);
+}
+
+// The countdown's part: one label, since its text changes all through a run.
+void drawRemaining(const ConsoleControls& controls, const Session& session, Channel channel)
+{
+    controls.label(channelControls(channel).timeRemaining)->setText(toQt(session.shown(channel).timeRemaining));
+}
+
+// Whether the check box can be used, and whether the rest of the panel's controls can be used.
+void drawEnabled(const ConsoleControls& controls, const Session& session, Channel channel)
+{
+    const ShownChannel& shown = session.shown(channel);
+    controls.check(channelControls(channel).selected)->setEnabled(shown.checkBoxEnabled);
+    for (int id : panelControls(channel))
+        controls.find(id)->setEnabled(shown.panelEnabled);
 }
 
 } // namespace
@@ -118,16 +176,17 @@
 
 QWidget* PumpConsoleDialog::control(int id) const { return controls_.find(id); }
 
-// A MessageEvent whose waits flag is false is ignored here. An EnabledEvent redraws both channels,
-// since it can change either panel.
+// Each event draws only the part it tells of; the session tells a change of another part in that
+// part's own event. A MessageEvent whose waits flag is false is ignored here. An EnabledEvent goes
+// to both channels, since it can change either panel.
 void PumpConsoleDialog::sessionEvent(const SessionEvent& event)
 {
     if (const auto* fields = std::get_if<FieldsEvent>(&event))
-        draw(fields->channel);
+        drawFields(controls_, session_, fields->channel);
     else if (const auto* remaining = std::get_if<RemainingEvent>(&event))
-        draw(remaining->channel);
+        drawRemaining(controls_, session_, remaining->channel);
     else if (std::holds_alternative<EnabledEvent>(event))
-        std::ranges::for_each(CHANNELS, [this](Channel channel) { draw(channel); });
+        std::ranges::for_each(CHANNELS, [this](Channel channel) { drawEnabled(controls_, session_, channel); });
     else if (const auto* status = std::get_if<StatusEvent>(&event))
         drawStatus(status->channel);
     else if (const auto* message = std::get_if<MessageEvent>(&event); message && message->waits)
@@ -179,34 +238,12 @@
         showRefusal(session_.runSequence(path.toStdString()));
 }
 
-// fieldControls lists ChannelControls members in the order of CHANNEL_FIELDS, so index field names
-// the member holding that field's control id; the two orders must match. Each widget's signals are
-// blocked while it is drawn, so a drawn value is not reported as an operator change. A check box
-// is ticked only for "1".
+// The whole panel, for its first fill; session events draw its parts.
 void PumpConsoleDialog::draw(Channel channel)
 {
-    const ShownChannel& shown = session_.shown(channel);
-    const ChannelControls& c = channelControls(channel);
-    const int ChannelControls::* const fieldControls[] = {
-        &ChannelControls::syringeVolume, &ChannelControls::syringeDiameter, &ChannelControls::flowRate,
-        &ChannelControls::flowUnit, &ChannelControls::targetMode, &ChannelControls::targetValue,
-        &ChannelControls::targetUnit, &ChannelControls::selected,
-    };
-    for (std::size_t field = 0; field < CHANNEL_FIELDS.size(); ++field) {
-        QWidget* widget = control(c.*fieldControls[field]);
-        const QSignalBlocker blocker(widget);
-        switch (CHANNEL_FIELDS[field].kind) {
-        case FieldKind::List: drawList(*static_cast<QComboBox*>(widget), shown.items[field], shown.value(field)); break;
-        case FieldKind::Edit: setEditText(*static_cast<QLineEdit*>(widget), shown.value(field)); break;
-        case FieldKind::Check: static_cast<QCheckBox*>(widget)->setChecked(shown.value(field) == "1"); break;
-        }
-    }
-    // Besides the fields: the remaining time, whether the check box can be used, and whether the
-    // rest of the panel's controls can be used.
-    controls_.label(c.timeRemaining)->setText(toQt(shown.timeRemaining));
-    controls_.check(c.selected)->setEnabled(shown.checkBoxEnabled);
-    for (int id : panelControls(channel))
-        control(id)->setEnabled(shown.panelEnabled);
+    drawFields(controls_, session_, channel);
+    drawRemaining(controls_, session_, channel);
+    drawEnabled(controls_, session_, channel);
 }
 
 void PumpConsoleDialog::drawStatus(Channel channel)
@@ -232,7 +269,7 @@
     // What the hand can enter the session takes; should it refuse, the
     // control shows the session's value again.
     if (!session_.set(channel, CHANNEL_FIELDS[field], text).ok())
-        draw(channel);
+        drawField(controls_, session_, channel, field);
 }
 
 // The result's box kind chooses between the program notice and the application message. The hold
